Connected headphones become the output only when the device uid spells their address with dashes. A uid that writes the same address with colons or underscores is passed over, so the sound stays where it was. Please recognise those two spellings as well.

awaitHeadphonesOutput turns the address into a search key by replacing ':' with '-' and converting the letters to capitals. checkHeadphonesOutput then converts each output's uid to capitals and looks for the key in it. The two sides are therefore treated differently: case is evened out on both, but the separator is changed only in the address. A uid that contains the right address with another separator fails the find and is skipped by the continue. Every later check would compare the same two strings, so waiting longer does not help.

Take the address a1:b2:c3:d4:e5:f6, whose key is A1-B2-C3-D4-E5-F6. With the uid out.a1_b2_c3_d4_e5_f6.1, the present code searches OUT.A1_B2_C3_D4_E5_F6.1 and gets npos. Once the separators are unified, the searched text is OUT.A1-B2-C3-D4-E5-F6.1 and the key is found at position 4. The uid A1-B2-C3-D4-E5-F6:output matches at position 0 both before and after, although its last colon also becomes a dash in the compared copy.

I prefer one small function in the anonymous namespace that both sides go through, because the fault comes from having two separate conversions. Searching for three variants of the key would also work, but it would repeat the find and still miss a uid that mixes separators. Comparing device names instead would be weaker, since two pairs of headphones can share a name. The function converts character by character and is applied to both strings, so a uid that matches today still matches. The key remains a plain string, so the signature of checkHeadphonesOutput does not change.

The first matching output is still the one taken. The wider match can therefore matter if two outputs carry the same address in different spellings, because the earlier one now wins. Only the compared copy is converted; device.uid itself is left as it is. Tests should pin down a uid with underscores, one with colons and one in small letters with dashes, and also check that a uid with a different address is still skipped.

@@ -31,6 +31,15 @@
 // gives up after about 10 seconds.
 constexpr int kHeadphonesChecks = 40;
 constexpr const char* kAirPlayHelper = "com.apple.AirPlayXPCHelper";
+
+// The form in which headphone addresses and device uids are compared: capitals, with '-' as the
+// only separator. An address may stand in a uid as A1-B2, a1:b2 or a1_b2; each becomes A1-B2.
+std::string addressForm(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) {
+        return c == ':' || c == '_' ? '-' : static_cast<char>(std::toupper(c));
+    });
+    return text;
+}
 
 std::string joinedNames(const std::vector<std::string>& names) {
     std::string out;
@@ -433,20 +442,15 @@
 }
 
 void MusicRouting::awaitHeadphonesOutput(const std::string& address) {
-    // The address is brought into the form looked for in device uids: a1:b2 becomes A1-B2. The
-    // uids are put in capitals as well, so case does not matter.
-    std::string key = address;
-    std::replace(key.begin(), key.end(), ':', '-');
-    std::transform(key.begin(), key.end(), key.begin(), [](unsigned char c) { return std::toupper(c); });
-    checkHeadphonesOutput(address, std::move(key), 1);
+    // The uids are brought into the same form, so neither case nor separator matters.
+    checkHeadphonesOutput(address, addressForm(address), 1);
 }
 
 void MusicRouting::checkHeadphonesOutput(std::string address, std::string key, int check) {
     std::weak_ptr<MusicRouting> weak = weak_from_this();
     const AudioState state = parts_.audio->readState();
     for (const auto& device : state.outputs) {
-        std::string uid = device.uid;
-        std::transform(uid.begin(), uid.end(), uid.begin(), [](unsigned char c) { return std::toupper(c); });
+        const std::string uid = addressForm(device.uid);
         // The first output whose uid contains the key is taken, and the search ends there.
         if (uid.find(key) == std::string::npos) continue;
 
